The BAM writer tests cannot cover FASTQ comments that contain a semicolon. The helper that turns a record back into its header line cuts such a comment at the first semicolon, so a correctly written record would look wrong. Semicolons are ordinary text in read comments, and losing part of one would be silent data loss. The tests should check that these comments come back unchanged, both from the writer directly and from a paired conversion into one BAM. When two records differ, the printed output should also show where each tag ends.

The weakness is in the test helpers, not in the writer as far as I can tell. `read_bam` flattens the tags of a record into one string, `tags`, and puts a ';' after each of them. `header_line` then takes that string apart again by searching for the next ';'. This is reversible only while no value contains the separator, and the comment in `header_line` says so itself. A comment such as lane=2;tile=7 is legal FASTQ text, so the table of headers has a gap exactly where the helper is weak.

Take the header "r1 lane=2;tile=7". The writer should store one CO tag, and `read_bam` renders it as "CO:Z:lane=2;tile=7;". The present loop cuts this into "CO:Z:lane=2" and "tile=7". The first piece sets `comment` to "lane=2", the second goes into `rendered`, and because CO wins the function returns "r1 lane=2". The test would fail although the file is right. With the tags kept apart, the loop sees the single entry "CO:Z:lane=2;tile=7" and returns "r1 lane=2;tile=7", which equals the input.

The boundaries are known in `read_bam`, where each value is read up to its NUL, and they are lost only when the string is joined. So I keep them there: `BamRead` gets a `tag_list` with one entry per tag, filled beside `tags`, and `header_line` iterates over that list. Another separator would only move the problem to another character. Taking everything after "CO:Z:" as the comment would need CO to be the last tag, and it would still leave the other tags split at ';'. An escape for ';' would make the expected strings in the table harder to read.

I keep `tags` as it is, because the table compares against it and its short literals are easy to check by eye. The new member goes after `unplaced` and not next to `tags`, since the existing expected records are brace-initialised by position and end with `unplaced`. They then get an empty list, which matches records without tags. The comment above `operator==` requires every member to take part, so `tag_list` joins the comparison.

That comparison has a consequence for failure messages. Two records can now have the same `tags` string and still differ, for example one tag "CO:Z:a;XX:Z:b" against the two tags "CO:Z:a" and "XX:Z:b". If `operator<<` went on printing `tags`, both sides of a failed `EXPECT_EQ` would look identical. Printing each entry of `tag_list` in brackets shows the difference, and the rest of the line keeps its content.

For the table I choose comments that break the old splitting in different ways: a semicolon in the middle, one at the end, a comment that is only ";", text after the semicolon that looks like a tag, and a BC tag followed by free text with a semicolon. The lone ";" renders as "CO:Z:;;", where the first ';' is the value and the second is the terminator. The present loop would return "r1 " for it, without the semicolon. The BC case follows the existing pattern in which BC is carried and the whole comment is kept in CO as well.

I leave out a semicolon inside a BC value itself. How the writer treats unusual characters in a carried barcode is something I would have to check first, and a test should not guess it. The cases I add rest only on the rule that the table already shows, namely that a comment which is not purely known tags is kept whole in CO.

The table goes straight to the writer, so I also want one check through `run_tolp_convert`, where the comments first pass through FASTQ input. A pair written to one BAM, with different comments on the two mates, pins down that each mate keeps its own comment and that each comment is a single tag. Comparing whole `BamRead` values covers flags, bases and qualities at the same time. I run it with 1 and 4 threads, because reads may take a different route through the engine when it runs in parallel.

@@ -37,20 +37,25 @@
   std::string quality;  // Phred+33, as FASTQ holds it
   std::string tags;     // "TT:Z:value;" for each Z tag, in record order
   bool unplaced = false;  // tid, pos, mate tid and pos -1, mapq 0, no CIGAR
+  // The same tags one by one, "TT:Z:value" without the closing ';', since a value may hold a ';'
+  // of its own. Last, so that the expected records of reads without tags can leave it out.
+  std::vector<std::string> tag_list;
   // Every field takes part, so one EXPECT_EQ on two vectors of records checks names, flags, bases,
   // qualities, tags and placement together. A field added to the struct has to be added here too,
   // or a difference in it goes unseen.
   bool operator==(const BamRead& o) const {
     return qname == o.qname && flag == o.flag && sequence == o.sequence &&
-           quality == o.quality && tags == o.tags && unplaced == o.unplaced;
+           quality == o.quality && tags == o.tags && unplaced == o.unplaced &&
+           tag_list == o.tag_list;
   }
 };
 
 // GoogleTest prints records with this operator when a comparison fails. The word "placed" shows up
-// only when unplaced is false, which no test here expects.
+// only when unplaced is false, which no test here expects. The brackets show where a tag ends.
 std::ostream& operator<<(std::ostream& out, const BamRead& r) {
-  return out << "{" << r.qname << " " << r.flag << " " << r.sequence << " " << r.quality << " "
-             << r.tags << (r.unplaced ? "" : " placed") << "}";
+  out << "{" << r.qname << " " << r.flag << " " << r.sequence << " " << r.quality;
+  for (const std::string& tag : r.tag_list) out << " [" << tag << "]";
+  return out << (r.unplaced ? "" : " placed") << "}";
 }
 
 // Header text and records in file order, copied out of htslib's objects so that they outlive the
@@ -99,7 +104,9 @@
       // Testing the length first keeps aux[2] inside the tag data.
       if (end - aux < 4 || aux[2] != 'Z') throw std::runtime_error("tag not of type Z");
       const std::string value(aux + 3);
-      read.tags += std::string(aux, 2) + ":Z:" + value + ";";
+      const std::string tag = std::string(aux, 2) + ":Z:" + value;
+      read.tags += tag + ";";
+      read.tag_list.push_back(tag);
       // Steps over letters and type, the value and its NUL: BC with the value ACGT takes 3 + 4 + 1
       // = 8 bytes.
       aux += 3 + value.size() + 1;
@@ -117,18 +124,14 @@
   // Kept apart from the text because an empty CO value still counts: it gives "r1 " with the
   // trailing space, not "r1".
   bool has_comment = false;
-  for (size_t at = 0; at < read.tags.size();) {
-    // Splitting at ';' works only while no tag value contains one; a test case with a ';' in its
-    // comment would be cut short here.
-    const size_t end = read.tags.find(';', at);
-    const std::string tag = read.tags.substr(at, end - at);
+  // Goes by tag_list and not by the ';' in tags, which may also be part of a value.
+  for (const std::string& tag : read.tag_list) {
     if (tag.compare(0, 5, "CO:Z:") == 0) {
       has_comment = true;
       comment = tag.substr(5);
     } else {
       rendered += (rendered.empty() ? "" : "\t") + tag;
     }
-    at = end + 1;
   }
   // CO wins over the other tags because it holds the full comment. BC:Z:AC together with
   // CO:Z:BC:Z:AC extra gives "r1 BC:Z:AC extra", with the barcode not repeated.
@@ -182,6 +185,12 @@
       {"r1\tBC:i:5", "r1", "CO:Z:BC:i:5;"},
       {"r1 ", "r1", "CO:Z:;"},
       {"r1  two spaces", "r1", "CO:Z: two spaces;"},
+      // A ';' is plain comment text; only the last one of each rendered tag comes from read_bam.
+      {"r1 lane=2;tile=7", "r1", "CO:Z:lane=2;tile=7;"},
+      {"r1 lane=2;", "r1", "CO:Z:lane=2;;"},
+      {"r1 ;", "r1", "CO:Z:;;"},
+      {"r1 a;XX:Z:b", "r1", "CO:Z:a;XX:Z:b;"},
+      {"r1\tBC:Z:AC extra;more", "r1", "BC:Z:AC;CO:Z:BC:Z:AC extra;more;"},
   };
   std::vector<Read> reads;
   for (const auto& c : cases) reads.push_back({c.name, "ACGT", "IIII"});
@@ -230,6 +239,25 @@
     EXPECT_EQ(read_bam(single).reads, singles);
     EXPECT_EQ(read_bam(pairs).reads, mates);
     EXPECT_EQ(read_bam(pairs).header, kHeader);
+  }
+}
+
+// A whole run, where the comments come from FASTQ files and differ between the mates. Each one has
+// to arrive as a single CO tag of its own mate.
+TEST(BamWriter, SemicolonsInTheCommentsOfAPairStayInsideOneTag) {
+  const std::vector<Read> r1{{"p lane=2;tile=7", "ACGT", "IIII"}};
+  const std::vector<Read> r2{{"p ;", "GG", "FF"}};
+  TempDir dir;
+  write_file(dir.path("r1.fastq"), fastq_text(r1));
+  write_file(dir.path("r2.fastq"), fastq_text(r2));
+  const std::vector<BamRead> mates{
+      {"p", kFirstMate, "ACGT", "IIII", "CO:Z:lane=2;tile=7;", true, {"CO:Z:lane=2;tile=7"}},
+      {"p", kSecondMate, "GG", "FF", "CO:Z:;;", true, {"CO:Z:;"}}};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const std::string pairs = dir.path("pairs.bam");
+    run_tolp_convert({dir.path("r1.fastq"), dir.path("r2.fastq")}, {pairs, pairs}, threads);
+    EXPECT_EQ(read_bam(pairs).reads, mates);
   }
 }
 
